The RAID tests say too little about array members. The list order test compares device paths and ignores states, and the whole-record test checks only the path of the first member. A state attached to the wrong disk can therefore pass. Please have these tests check member paths together with their states. Also cover the overall status of a record for several simulated arrays (whole, faulty, rebuilding, in error), the missing whole and partly missing rows of the decision table, and slot or state files that cannot be read, with their error codes.

The tests work at two levels. RaidDecide feeds ORBORaidDecideStatus lists built in memory, while RaidMembers and RaidInfo read a simulated board through the library. What links the two is the member list, because the status is decided from the states read out of the member files. That link is also where the present checks are thinnest, so I want the change to centre on member lists and on the status that follows from them.

ListIsInReverseDirectoryOrder walks the list and collects only szDevPath into a vector of strings. It never looks at state, although it builds an array in which sdb3 is faulty. If the library returned the three paths in the right order and attached the states to the wrong nodes, this test would still pass.

Comparing states in that test is not enough with the present fixture. The states of sda3, sdb3 and sdc3 are in_sync, faulty and in_sync, which read the same in both directions. A list with correct paths but states in forward order would give 0, 1, 0, which is exactly what the correct list gives. I therefore give sdc3 the state write_error. The correct list is then sdc3 with 2, sdb3 with 1 and sda3 with 0, while the swapped one starts with sdc3 at 0 and fails.

ReadsTheWholeRecord has a similar gap. It asserts that info->members is not null and then compares the path of the first node with /dev/sdc3. Nothing checks that sdc3 is the faulty member, or that sdb3 and sda3 follow it. A record whose list stopped after one node would pass, and so would one that reported sdc3 in sync. For a test with that name, the complete list belongs in the comparison.

I considered adding more field checks to each test, walking pNext by hand every time. That repeats the loop, and the first null pointer needs an ASSERT before any dereference. Instead I want a small value type, MemberView, holding a path and a state, and a function MembersOf that turns a list into a vector of them. One EXPECT_EQ then covers length, order, paths and states, and a null list simply becomes an empty vector.

MemberView needs an operator== for the vector comparison and a PrintTo so that a failure shows readable text instead of raw bytes. The file already gives two of its case structs a PrintTo, so this follows its style. Because the new printer writes to a std::ostream, I include <ostream> directly. The comparison only reads the list, so each test still frees its list or record through the library.

StateFromTheStateAndSlotFiles can use the same comparison. Today it asserts that the list is not null, then checks the path, the state and that pNext is null. For the state text faulty, comparing MembersOf(list) with a single entry of /dev/sda3 and 1 makes the same four statements at once. A null list gives an empty vector and a second node gives two entries, so either one still fails, and no check is lost.

The decision table has holes next to the rows it already contains. RAID 6 is tried with two and three members missing, but not whole or with one missing. RAID 1 has one of two, one of four and none in sync, but not both in sync. Linear is only tried whole. I add those four rows, plus a RAID 5 row with two members in sync and a plain spare. The existing Raid5WithSpare row has three in sync already, so it cannot show whether a spare is wrongly counted as one of the three.

The larger gap is the complete path from member files to the status of the record. I add a parameterized test whose cases give level, slots and member files, and which expects both the listed members and the status. For a RAID 5 array with 3 slots, sda3 and sdb3 in sync and sdc3 a spare with slot 2, it expects sdc3 as 3, then sdb3 and sda3 as 0, and status 2, degraded. With write_error on sdc3, that member is 2 and the status becomes 3, crashed.

In each of those cases I keep the number of members no larger than the number of slots. A whole array with an extra spare would also be interesting, but whether the board builder accepts more members than slots still has to be checked. The decision table already covers that combination in memory. A spare with slot "none" in the third position still exercises the plain spare state through the files, and with two members in sync the result is degraded.

Some record tests use a board with no member list given. The builder documents that such a board gets one member in sync per slot, named sda1, sdb1 and so on, so two slots should list sdb1 and then sda1. I put that expectation in one helper and check it in the level and rebuild tests. The level cases also check raidDisks, so a change of md level should not disturb the members.

The rebuild cases gain a status check as well. The library describes the status as decided from the array information and the members, so a sync text such as "10 200" should fill the rebuild values and leave a whole RAID 1 array normal. For the level cases I do not check the status, because some of them use levels that the record maps to 0, and their status is not something I want to fix here. In the disk index test, the single member sdab gets its full path and state checked beside the index.

The unreadable files need care. The header gives ERR_OPEN_FAILED for a state or slot file that cannot be opened and ERR_IO_FAILED for an empty one. A slot file certainly matters for a spare, since its text separates state 3 from state 4, so I use a spare for the missing and empty slot cases. I do not claim anything about a missing slot file of a member in sync, since the library probably has no need to read it there.

The same two errors should pass through ORBORaidInfoGet, because its documented failures include the member list codes. A separate test removes the state file of sdb1, expects -1 with ERR_OPEN_FAILED, then writes the file empty and expects -1 with ERR_IO_FAILED. This cannot be a row of the existing failure table, since that table only changes the board before it is built, while here the files change afterwards. No library code changes, and each new expectation rests on the documented behaviour or on rules that the tests already state.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,13 +87,18 @@
         DecideCase{"Raid5OneLeft", 5, 3, {kSync, kFaulty, kFaulty}, kCrashed},
         DecideCase{"Raid5MemberInError", 5, 3, {kSync, kSync, kError}, kCrashed},
         DecideCase{"Raid5WithSpare", 5, 3, {kSync, kSync, kSync, kSpare}, kNormal},
+        DecideCase{"Raid5SpareForAMissing", 5, 3, {kSync, kSync, kSpare}, kDegraded},
+        DecideCase{"Raid6AllInSync", 6, 4, {kSync, kSync, kSync, kSync}, kNormal},
+        DecideCase{"Raid6OneMissing", 6, 4, {kSync, kSync, kSync, kFaulty}, kDegraded},
         DecideCase{"Raid6TwoMissing", 6, 4, {kSync, kSync, kFaulty, kFaulty}, kDegraded},
         DecideCase{"Raid6ThreeMissing", 6, 4, {kSync, kFaulty, kFaulty, kFaulty}, kCrashed},
         DecideCase{"Raid1OneOfTwo", 1, 2, {kSync, kFaulty}, kDegraded},
         DecideCase{"Raid1OneOfFour", 1, 4, {kSync}, kDegraded},
         DecideCase{"Raid1NoneInSync", 1, 2, {kFaulty, kFaulty}, kCrashed},
+        DecideCase{"Raid1Whole", 1, 2, {kSync, kSync}, kNormal},
         DecideCase{"Raid0OneMissing", 0, 2, {kSync, kFaulty}, kCrashed},
         DecideCase{"Raid0Whole", 0, 2, {kSync, kSync}, kNormal},
+        DecideCase{"LinearOneMissing", -1, 2, {kSync, kFaulty}, kCrashed},
         DecideCase{"LinearWhole", -1, 2, {kSync, kSync}, kNormal},
         DecideCase{"NoMembers", 1, 2, {}, kCrashed}),
     [](const testing::TestParamInfo<DecideCase>& p) { return std::string(p.param.name); });
@@ -118,6 +124,31 @@
     return spec;
 }
 
+// A member as a list reports it. Lists are compared as vectors of these, so that a failure prints
+// every path with its state.
+struct MemberView {
+    std::string path;
+    int state;
+};
+bool operator==(const MemberView& a, const MemberView& b) {
+    return a.path == b.path && a.state == b.state;
+}
+void PrintTo(const MemberView& m, std::ostream* os) { *os << m.path << " state " << m.state; }
+
+// The members of `list` in list order; none for a null list.
+std::vector<MemberView> MembersOf(const ORBO_RAID_DISK* list) {
+    std::vector<MemberView> members;
+    for (const ORBO_RAID_DISK* d = list; d; d = d->pNext) {
+        members.push_back({d->szDevPath, d->state});
+    }
+    return members;
+}
+
+// What a board with two slots and no members given reports: sda1 and sdb1 in sync, last first.
+std::vector<MemberView> DefaultPair() {
+    return {{"/dev/sdb1", kSync}, {"/dev/sda1", kSync}};
+}
+
 // `state` and `slot` are the text of the member's state and slot files.
 struct MemberCase {
     std::string state;
@@ -132,10 +163,7 @@
     Appliance a(Raid(1, 2, {{"sda3", GetParam().state, GetParam().slot}}));
     ORBO_RAID_DISK* list = nullptr;
     ASSERT_EQ(ORBORaidDiskListGet("/dev/md0", &list), 0);
-    ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list->szDevPath, "/dev/sda3");
-    EXPECT_EQ(list->state, GetParam().expected);
-    EXPECT_EQ(list->pNext, nullptr);
+    EXPECT_EQ(MembersOf(list), (std::vector<MemberView>{{"/dev/sda3", GetParam().expected}}));
     ORBORaidDiskListFree(list);
 }
 
@@ -153,14 +181,16 @@
                     MemberCase{"spare", "1", kSpareSlot},
                     MemberCase{"spare,in_sync", "none", kSync}));
 
-// The members are sda3, sdb3 and sdc3, and the list comes back as sdc3, sdb3, sda3.
+// The members are sda3, sdb3 and sdc3, and the list comes back as sdc3, sdb3, sda3. Their states
+// all differ, so a state that lands on another member shows.
 TEST(RaidMembers, ListIsInReverseDirectoryOrder) {
-    Appliance a(Raid(5, 3, {{"sda3", "in_sync", ""}, {"sdb3", "faulty", ""}, {"sdc3", "in_sync", ""}}));
+    Appliance a(Raid(
+        5, 3, {{"sda3", "in_sync", ""}, {"sdb3", "faulty", ""}, {"sdc3", "write_error", ""}}));
     ORBO_RAID_DISK* list = nullptr;
     ASSERT_EQ(ORBORaidDiskListGet("/dev/md0", &list), 0);
-    std::vector<std::string> paths;
-    for (ORBO_RAID_DISK* d = list; d; d = d->pNext) paths.push_back(d->szDevPath);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/dev/sdc3", "/dev/sdb3", "/dev/sda3"}));
+    EXPECT_EQ(MembersOf(list),
+              (std::vector<MemberView>{
+                  {"/dev/sdc3", kError}, {"/dev/sdb3", kFaulty}, {"/dev/sda3", kSync}}));
     ORBORaidDiskListFree(list);
 }
 
@@ -177,9 +207,35 @@
     EXPECT_EQ(OBLIBLastErrorGet(), ERR_IO_FAILED);
 }
 
+// The two kinds of spare differ only in their slot files, and each keeps its own state next to a
+// member in sync.
+TEST(RaidMembers, SparesAreToldApartInOneList) {
+    Appliance a(Raid(
+        5, 3, {{"sda3", "in_sync", ""}, {"sdb3", "spare", "1"}, {"sdc3", "spare", "none"}}));
+    ORBO_RAID_DISK* list = nullptr;
+    ASSERT_EQ(ORBORaidDiskListGet("/dev/md0", &list), 0);
+    EXPECT_EQ(MembersOf(list),
+              (std::vector<MemberView>{
+                  {"/dev/sdc3", kSpare}, {"/dev/sdb3", kSpareSlot}, {"/dev/sda3", kSync}}));
+    ORBORaidDiskListFree(list);
+}
+
+// The state of a spare depends on its slot file, so a missing or empty slot file fails the list
+// with the same codes as a missing or empty state file.
+TEST(RaidMembers, AMissingSlotFileOfASpareFailsTheList) {
+    Appliance a(Raid(1, 2, {{"sda3", "in_sync", ""}, {"sdb3", "spare", "1"}}));
+    std::remove(a.root().Path("/sys/block/md0/md/dev-sdb3/slot").c_str());
+    ORBO_RAID_DISK* list = nullptr;
+    EXPECT_EQ(ORBORaidDiskListGet("/dev/md0", &list), -1);
+    EXPECT_EQ(OBLIBLastErrorGet(), ERR_OPEN_FAILED);
+    a.root().Write("/sys/block/md0/md/dev-sdb3/slot", "");
+    EXPECT_EQ(ORBORaidDiskListGet("/dev/md0", &list), -1);
+    EXPECT_EQ(OBLIBLastErrorGet(), ERR_IO_FAILED);
+}
+
 // One faulty member out of three gives RAID 5 the degraded status, as in the decision table. The
 // sync text "1000 5000" becomes a progress entry with both numbers. Sizes are in bytes, and the
-// first member listed is sdc3.
+// members run from sdc3 back to sda3.
 TEST(RaidInfo, ReadsTheWholeRecord) {
     BoardSpec spec = Raid(5, 3, {{"sda3", "in_sync", ""}, {"sdb3", "in_sync", ""}, {"sdc3", "faulty", ""}});
     spec.array.sync = "1000 5000";
@@ -199,8 +255,9 @@
     EXPECT_EQ(info->rebuild[1], 1000);
     EXPECT_EQ(info->rebuild[2], 5000);
     EXPECT_EQ(info->diskIndex, -1);  // "/dev/sdc3": one letter after "sd"
-    ASSERT_NE(info->members, nullptr);
-    EXPECT_STREQ(info->members->szDevPath, "/dev/sdc3");
+    EXPECT_EQ(MembersOf(info->members),
+              (std::vector<MemberView>{
+                  {"/dev/sdc3", kFaulty}, {"/dev/sdb3", kSync}, {"/dev/sda3", kSync}}));
     ORBORaidInfoFree(info);
 }
 
@@ -218,6 +275,8 @@
     ORBO_RAID_INFO* info = nullptr;
     ASSERT_EQ(ORBORaidInfoGet("/dev/md0", &info), 1);
     EXPECT_EQ(info->level, GetParam().record);
+    EXPECT_EQ(info->raidDisks, 2);
+    EXPECT_EQ(MembersOf(info->members), DefaultPair());
     ORBORaidInfoFree(info);
 }
 
@@ -244,6 +303,9 @@
     EXPECT_EQ(info->rebuild[0], GetParam().state);
     EXPECT_EQ(info->rebuild[1], GetParam().a);
     EXPECT_EQ(info->rebuild[2], GetParam().b);
+    // The status comes from the members, not from the sync text.
+    EXPECT_EQ(info->status, ORBO_RAID_NORMAL);
+    EXPECT_EQ(MembersOf(info->members), DefaultPair());
     ORBORaidInfoFree(info);
 }
 
@@ -260,6 +322,7 @@
     ORBO_RAID_INFO* info = nullptr;
     ASSERT_EQ(ORBORaidInfoGet("/dev/md0", &info), 1);
     EXPECT_EQ(info->diskIndex, 0);
+    EXPECT_EQ(MembersOf(info->members), (std::vector<MemberView>{{"/dev/sdab", kSync}}));
     ORBORaidInfoFree(info);
 }
 
@@ -273,6 +336,75 @@
     EXPECT_EQ(info->members, nullptr);
     EXPECT_EQ(info->status, ORBO_RAID_CRASHED);
     ORBORaidInfoFree(info);
+}
+
+// `members` are the members put on the board, `listed` is the member list expected in the record
+// (in reverse order), and `status` is the expected overall status.
+struct StatusCase {
+    const char* name;
+    int level;
+    int slots;
+    std::vector<MdMember> members;
+    std::vector<MemberView> listed;
+    int status;
+};
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class RaidInfoStatus : public testing::TestWithParam<StatusCase> {};
+
+// The whole way from the member files to the record: the states read from the files and the status
+// decided from them.
+TEST_P(RaidInfoStatus, FollowsFromTheMemberFiles) {
+    const StatusCase& c = GetParam();
+    Appliance a(Raid(c.level, c.slots, c.members));
+    ORBO_RAID_INFO* info = nullptr;
+    ASSERT_EQ(ORBORaidInfoGet("/dev/md0", &info), 1) << a.SystemLog();
+    EXPECT_EQ(info->raidDisks, c.slots);
+    EXPECT_EQ(MembersOf(info->members), c.listed);
+    EXPECT_EQ(info->status, c.status);
+    ORBORaidInfoFree(info);
+}
+
+// The statuses follow the decision table. Neither kind of spare stands in for a missing member.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, RaidInfoStatus,
+    testing::Values(
+        StatusCase{"Raid1Whole", 1, 2,
+                   {{"sda3", "in_sync", ""}, {"sdb3", "in_sync", ""}},
+                   {{"/dev/sdb3", kSync}, {"/dev/sda3", kSync}}, kNormal},
+        StatusCase{"Raid1OneFaulty", 1, 2,
+                   {{"sda3", "in_sync", ""}, {"sdb3", "faulty", ""}},
+                   {{"/dev/sdb3", kFaulty}, {"/dev/sda3", kSync}}, kDegraded},
+        StatusCase{"Raid5Rebuilding", 5, 3,
+                   {{"sda3", "in_sync", ""}, {"sdb3", "in_sync", ""}, {"sdc3", "spare", "2"}},
+                   {{"/dev/sdc3", kSpareSlot}, {"/dev/sdb3", kSync}, {"/dev/sda3", kSync}},
+                   kDegraded},
+        StatusCase{"Raid5SpareWithoutSlot", 5, 3,
+                   {{"sda3", "in_sync", ""}, {"sdb3", "in_sync", ""}, {"sdc3", "spare", "none"}},
+                   {{"/dev/sdc3", kSpare}, {"/dev/sdb3", kSync}, {"/dev/sda3", kSync}},
+                   kDegraded},
+        StatusCase{"Raid5MemberInError", 5, 3,
+                   {{"sda3", "in_sync", ""}, {"sdb3", "in_sync", ""}, {"sdc3", "write_error", ""}},
+                   {{"/dev/sdc3", kError}, {"/dev/sdb3", kSync}, {"/dev/sda3", kSync}},
+                   kCrashed},
+        StatusCase{"Raid0OneFaulty", 0, 2,
+                   {{"sda3", "in_sync", ""}, {"sdb3", "faulty", ""}},
+                   {{"/dev/sdb3", kFaulty}, {"/dev/sda3", kSync}}, kCrashed},
+        StatusCase{"LinearWhole", -1, 2,
+                   {{"sda3", "in_sync", ""}, {"sdb3", "in_sync", ""}},
+                   {{"/dev/sdb3", kSync}, {"/dev/sda3", kSync}}, kNormal}),
+    [](const testing::TestParamInfo<StatusCase>& p) { return std::string(p.param.name); });
+
+// A member that cannot be read fails the record with the code of the member list.
+TEST(RaidInfo, AnUnreadableMemberFailsTheRecord) {
+    Appliance a(Raid(1, 2, {}));
+    std::remove(a.root().Path("/sys/block/md0/md/dev-sdb1/state").c_str());
+    ORBO_RAID_INFO* info = nullptr;
+    EXPECT_EQ(ORBORaidInfoGet("/dev/md0", &info), -1);
+    EXPECT_EQ(OBLIBLastErrorGet(), ERR_OPEN_FAILED);
+    a.root().Write("/sys/block/md0/md/dev-sdb1/state", "");
+    EXPECT_EQ(ORBORaidInfoGet("/dev/md0", &info), -1);
+    EXPECT_EQ(OBLIBLastErrorGet(), ERR_IO_FAILED);
 }
 
 // `board` is optional and changes the spec before the appliance is built. `rc` and `code` are the
